The translated label tests can miss an update that never happens. They start labels with the text "old", but once a label shows its translation, a refresh that writes the same words looks like no refresh at all. The last check of the setter test, for example, passes even if the setter does nothing. I want the fixture to be able to put the "old" text back on a running label. The tests should use that to pin down which setters, frames, failed formats and language changes rewrite a label and which leave it alone.

The fixture already has a good idea for spotting a missing update. Most labels begin with the text "old", so if the component writes nothing, the old text is still there and a check on the translation fails. The weakness is that this works once per label. After the first frame the label shows a translation, and from then on a check can only tell two updates apart when they produce different words.

The clearest case is the end of the setter test. `UpdateText()` has just put "charge dash" on the label, and the test checks that. It then turns automatic updates back on, calls `SetKey("skill_8", std::optional<TextArgument>())` and expects "charge dash" again. If that setter refreshes, the label reads "charge dash". If it does nothing, the label also reads "charge dash". The check cannot fail for the reason it exists.

The formatting test has a milder form of the same problem. The label reads "defeat 12 monsters: 5/12", then a single argument is supplied for a text with three placeholders, and the test expects "defeat 12 monsters: 5/12" with one logged error. That does show that no partial text appears. It does not show whether the failed update left the label alone or wrote the earlier text back.

The cure is to give the fixture a way to restore the marker at any time. `platform::Label` has a public `text` member, and `LabelAttached()` returns the label of the component, so a small helper can write "old" there directly. The component is not told, which is the point: whatever appears on the label afterwards was written by the component. I call it `Overwrite`, and it asserts that there is a label before writing to it, so that a badly built test object gives a readable failure.

I considered counting refreshes instead, by adding a listener or deriving from `ElementLanguage`. A second listener would only show that the manager announces changes, not that this label was rewritten. `UpdateText()` is not virtual, so a derived class could not observe the calls made inside the base class. Reading the label is also closer to what a player sees. I also considered a fresh label for each check, but the interesting cases are those of a label that has already started.

In the existing setter test I prefer to move the label away rather than overwrite it. With automatic updates on and the group still `Name`, `SetKey("gold")` brings up "gold coin". The existing call with "skill_8" then has to bring "charge dash" back. Under the present lines a dead setter passes; under the new ones the label would still read "gold coin" and the existing check would fail. This also avoids asking whether setting the key a label already has must count as a change, which I do not want to decide here.

That needs some rows in the test database. The key "gold" gets a row in both the `ui` and the `name` table, with "gold: {0}" in the first and "gold coin" in the second. Changing only the group is therefore visible by itself, without a key change to go with it. A further key, "ok", reads "OK" in English and in Vietnamese. I leave "skill_8" out of the `ui` table, because its absence there is useful.

With those rows, one new test goes through the setters while automatic updates are on: `SetGroup`, the three forms of `SetKey` and the two forms of `SetParameter`. Each text that a setter writes differs from the text before it, so no setter can borrow the result of another. On the way back to the `UI` group the key is still "skill_8", which has no row there. The label is overwritten first, and I expect it to keep "old", since a missing text leaves a label as it is.

The opposite test turns automatic updates off, overwrites the label and calls the same setters. One check after the whole sequence is enough, because the component never writes "old" itself, so any stray refresh that found a text would still be showing. Turning the updates back on must not write either, since that setter only stores its flag. A final `UpdateText()` then gives "gold: 7", which proves that the last parameter was stored, with the group and key back at `UI` and "gold".

Frames and language changes need the same treatment. `Start` runs once and `ElementLanguage` declares no `Update`, so a label overwritten after its first frame should still read "old" after another frame. A language change, on the other hand, should write the text even when it has the same words in both languages. For "ok" the label goes from "OK" to "old" and then to "OK" again after the switch to "vi". Without the overwriting step that check would prove nothing.

A refused language is worth its own case. The manager promises that a code which is not a column of the tables returns false, keeps the previous language and tells no listener. With "fr" I overwrite the label first and expect "old" afterwards, which shows that the listener was not called. An explicit `UpdateText()` then gives "not enough coins", so the English texts are still loaded. Checking only for "not enough coins" without the marker would accept a needless refresh.

Two existing tests gain a few steps. The label with its update at start turned off is checked to keep "old", and its comment says that it does so until something else refreshes it. Switching back to "en" supplies that something, and the label should then read "not enough coins". In the test of the label that starts before any manager exists, the early label still shows English while the language is "vi". Returning to "en" would look like a refresh if nothing were overwritten, so I put "old" on it first. It should keep "old" until `UpdateText()` is called, while the later label follows the change.

In the formatting test I overwrite the label and make the format fail a second time with a different single argument. The label must keep "old" and the error count must go from 1 to 2, since the log capture is not cleared in between. The steps that follow still work, because clearing the parameters shows the unformatted text whatever was on the label before.

The existing expectations all stay, and the component itself is not touched. One question I leave out is whether a label with automatic updates off still follows a language change, because nothing I rely on here settles it. I also keep formatted arguments to plain integers, whose text form is obvious, so that these checks depend on refreshing and not on number formatting.

@@ -22,7 +22,9 @@
 // database and makes the LanguageManager, Label builds an object with a text label and a
 // translating component, and Frame runs one frame so that the component starts. From then on the
 // label changes when the language changes or when a setter refreshes it. Most labels begin with
-// the text "old", so an update that did not happen is easy to see.
+// the text "old", so an update that did not happen is easy to see. Overwrite puts that text back on
+// a label that already shows a translation, so that a later update is as easy to see, even when it
+// writes the same words again.
 class ElementLanguages : public StorageTest {
 protected:
     void SetUp() override {
@@ -34,6 +36,9 @@
             "INSERT INTO ui VALUES ('tieu diet x quai: y/z', 'defeat {0} monsters: {1}/{2}', "
             "'tiêu diệt {0} quái: {1}/{2}');"
             "INSERT INTO ui VALUES ('empty', '', '');"
+            "INSERT INTO ui VALUES ('gold', 'gold: {0}', 'vàng: {0}');"
+            "INSERT INTO ui VALUES ('ok', 'OK', 'OK');"
+            "INSERT INTO name VALUES ('gold', 'gold coin', 'đồng vàng');"
             "INSERT INTO name VALUES ('skill_8', 'charge dash', 'xung phong');";
         PackResource("Database/Language", sql);
         LanguageManager::Instance();  // as the intro scene's holder would, before any label starts
@@ -57,6 +62,13 @@
         return element;
     }
     void Frame() { GetWorld().RunFrames(1); }
+    // Writes "old" on the label directly. The component is not told, so any other text found there
+    // afterwards was written by a refresh.
+    static void Overwrite(ElementLanguage* element) {
+        auto* attached = element->LabelAttached();
+        ASSERT_NE(attached, nullptr);
+        attached->text = "old";
+    }
 };
 
 TEST_F(ElementLanguages, ShowsTheTextOfItsKeyWhenItStartsAndAfterEveryLanguageChange) {
@@ -74,6 +86,10 @@
     // refreshes it.
     EXPECT_EQ(quiet->Text(), "old");
     EXPECT_EQ(quiet->LabelAttached(), quiet->GetGameObject().GetComponent<platform::Label>());
+    // A language change is such a refresh.
+    EXPECT_TRUE(LanguageManager::Instance().ChangeLanguage("en"));
+    EXPECT_EQ(quiet->Text(), "not enough coins");
+    EXPECT_EQ(label->Text(), "not enough coins");
 }
 
 TEST_F(ElementLanguages, CapitalisesWordsOrTheFirstLetterInEveryLanguage) {
@@ -112,6 +128,11 @@
     label->SetParameter(TextArgument(1));
     EXPECT_EQ(label->Text(), "defeat 12 monsters: 5/12");
     EXPECT_EQ(logs_.Count(platform::LogLevel::Error), 1);
+    // A failed update does not write the earlier text again either: it leaves the label alone.
+    Overwrite(label);
+    label->SetParameter(TextArgument(2));
+    EXPECT_EQ(label->Text(), "old");
+    EXPECT_EQ(logs_.Count(platform::LogLevel::Error), 2);
     // No parameters at all: the text as it is, placeholders included.
     label->SetParameter(std::nullopt);
     EXPECT_FALSE(label->GetParameter());
@@ -156,8 +177,82 @@
     label->UpdateText();
     EXPECT_EQ(label->Text(), "charge dash");
     label->SetAutoUpdateTextAfterChangeProperties(true);
+    // The label shows another key in between, so the last check fails if its setter does not
+    // refresh.
+    label->SetKey("gold");
+    EXPECT_EQ(label->Text(), "gold coin");
     label->SetKey("skill_8", std::optional<TextArgument>());
     EXPECT_EQ(label->Text(), "charge dash");
+}
+
+TEST_F(ElementLanguages, EachSetterRefreshesTheLabelWhenAutomaticUpdatesAreOn) {
+    auto* label = Label("gold");
+    Frame();
+    EXPECT_EQ(label->Text(), "gold: {0}");
+    // The key has a row in both tables, so the group alone changes the text.
+    label->SetGroup(LanguageGroup::Name);
+    EXPECT_EQ(label->Text(), "gold coin");
+    label->SetKey("skill_8");
+    EXPECT_EQ(label->Text(), "charge dash");
+    // The ui table has no such key, so this refresh finds nothing to write.
+    Overwrite(label);
+    label->SetGroup(LanguageGroup::UI);
+    EXPECT_EQ(label->Text(), "old");
+    label->SetKey("gold", TextArgument(5));
+    EXPECT_EQ(label->Text(), "gold: 5");
+    label->SetParameter(TextArgument(6));
+    EXPECT_EQ(label->Text(), "gold: 6");
+    label->SetParameter(TextArguments{7});
+    EXPECT_EQ(label->Text(), "gold: 7");
+    label->SetKey("tieu diet x quai: y/z", TextArguments{1, 2, 3});
+    EXPECT_EQ(label->Text(), "defeat 1 monsters: 2/3");
+}
+
+TEST_F(ElementLanguages, NoSetterTouchesTheLabelWhenAutomaticUpdatesAreOff) {
+    auto* label = Label("gold");
+    Frame();
+    label->SetAutoUpdateTextAfterChangeProperties(false);
+    Overwrite(label);
+    label->SetGroup(LanguageGroup::Name);
+    label->SetKey("skill_8");
+    label->SetGroup(LanguageGroup::UI);
+    label->SetKey("tieu diet x quai: y/z", TextArguments{1, 2, 3});
+    label->SetKey("gold", TextArgument(5));
+    label->SetParameter(TextArguments{6});
+    label->SetParameter(TextArgument(7));
+    // The component never writes "old" itself, so one check covers the whole sequence.
+    EXPECT_EQ(label->Text(), "old");
+    // Turning the updates on again does not apply the pending changes.
+    label->SetAutoUpdateTextAfterChangeProperties(true);
+    EXPECT_EQ(label->Text(), "old");
+    label->UpdateText();
+    EXPECT_EQ(label->Text(), "gold: 7");
+}
+
+TEST_F(ElementLanguages, LaterFramesLeaveTheLabelAloneButALanguageChangeRewritesIt) {
+    auto* label = Label("ok");
+    Frame();
+    EXPECT_EQ(label->Text(), "OK");
+    // The text is written when the component starts, and that happens once.
+    Overwrite(label);
+    Frame();
+    EXPECT_EQ(label->Text(), "old");
+    // The text is the same in both languages and is written all the same.
+    EXPECT_TRUE(LanguageManager::Instance().ChangeLanguage("vi"));
+    EXPECT_EQ(label->Text(), "OK");
+}
+
+TEST_F(ElementLanguages, ARefusedLanguageDoesNotTouchTheLabel) {
+    auto* label = Label("ban khong du coin");
+    Frame();
+    Overwrite(label);
+    // No table has a column of this name.
+    EXPECT_FALSE(LanguageManager::Instance().ChangeLanguage("fr"));
+    EXPECT_EQ(label->Text(), "old");
+    // The previous language and its texts are still in place.
+    EXPECT_EQ(LanguageManager::Instance().CurrentLanguage(), "en");
+    label->UpdateText();
+    EXPECT_EQ(label->Text(), "not enough coins");
 }
 
 TEST_F(ElementLanguages, StartParametersBecomeTheFormatArguments) {
@@ -212,6 +307,14 @@
     LanguageManager::Instance().ChangeLanguage("vi");
     EXPECT_EQ(early->Text(), "not enough coins");
     EXPECT_EQ(later->Text(), "bạn không đủ vàng");
+    // Back in English the early label would look refreshed, so its text is overwritten first.
+    Overwrite(early);
+    EXPECT_TRUE(LanguageManager::Instance().ChangeLanguage("en"));
+    EXPECT_EQ(early->Text(), "old");
+    EXPECT_EQ(later->Text(), "not enough coins");
+    // It can still be refreshed by hand.
+    early->UpdateText();
+    EXPECT_EQ(early->Text(), "not enough coins");
 }
 
 }  // namespace
